The test that reads a rewritten Gerber file's draft back only uses aperture numbers 216 and 3, which both fit in one byte, and only reads pieces of one to nine bytes. Extend the draft tests to aperture numbers that need two bytes, including one whose bytes look like a line end, and to a draft longer than one piece of the default size, so that mistakes there are caught.

DraftMarksSplitBetweenPiecesAreFilledIn fills codeLines for two apertures, 216 and 3, and passes an explicit piece size between 1 and 9 to fillInto. That is a good check of marks cut at a piece boundary, but both numbers are below 256. slotOf maps a number to a 16-bit slot, so a draft has to carry the high byte of that slot as well. An implementation that dropped the high byte, or swapped or misread it when it is not zero, could still give the expected text here. The other gap is the piece size: fillInto defaults to 1 << 18 bytes, and this test never uses that default.

For the first gap I extend the existing test, because its loop already moves the piece boundaries across every mark. I add 1500, which is 0x05DC, and 3338, which is 0x0D0A. The second number is chosen because its two bytes are CR and LF. If the draft stores the number as raw bytes, which it probably does, then code that looks for line ends inside the draft would stumble on it. I leave aperture 0 and negative numbers out, since the header does not say plainly what a draft owes them.

With piece equal to 1, the present lines expect D02*, D11*, the coordinate line, the line with two NUL bytes, d03* and D11*. With the new lines the same draft also has open lines for 1500 and 3338 between the last two, so the expected text has D12* and D13* between d03* and the final D11*. Keeping 216 last means that a misread of either new mark also shows in what follows it, and the NUL line stays in front of the marks as it is now.

The default size needs a draft that really exceeds it, and that does not belong in a loop over tiny pieces, so it gets a test of its own. The line X00001Y00002D01* takes 18 bytes with its CR LF, so 30000 of them make 540000 bytes, while two pieces of 262144 bytes make 524288. The draft therefore spans at least three pieces before its marks are even counted. Each coordinate line follows an open line that alternates between 216 and 1500, so the expected file alternates between D11* and D12*. A fill that stopped after its first piece, or lost bytes between two pieces, gives a different file. I call fillInto without a third argument, so the test follows the default if it ever changes, although the line count would then need another look.

The long comparison uses EXPECT_TRUE on the equality of the two texts rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare 60000 lines on each side, which is slow and unreadable. The small test keeps EXPECT_EQ and its piece number, because there the printed text is what helps. Nothing in the converter has to change, since both tests only hold Draft to what its header promises: every open line filled in and every other line kept as it stands.

@@ -218,12 +218,15 @@
     }
 }
 
-// Catches: a mark split between two pieces of a draft read back written as text, or a piece's end lost.
+// Catches: a mark split between two pieces of a draft read back written as text, a piece's end lost, or an
+// aperture number of two bytes misread.
 TEST_F(GerberTest, DraftMarksSplitBetweenPiecesAreFilledIn) {
-    const std::string nul(1, '\0'), d11 = "D11*", d3 = "d03*";
+    const std::string nul(1, '\0'), d11 = "D11*", d3 = "d03*", d12 = "D12*", d13 = "D13*";
     gerber::CodeLines codeLines(std::size_t{1} << 16, nullptr);
     codeLines[gerber::slotOf(216)] = &d11;
     codeLines[gerber::slotOf(3)] = &d3;
+    codeLines[gerber::slotOf(1500)] = &d12;
+    codeLines[gerber::slotOf(3338)] = &d13; // 0x0D0A: the two bytes of a line end
     for (size_t piece = 1; piece <= 9; ++piece) {
         gerber::Draft draft(w("x.GBR"));
         draft.line("D02*");
@@ -234,15 +237,40 @@
         });
         draft.line("D0" + nul + nul + "*");
         draft.apertureLine(3);
+        draft.apertureLine(1500);
+        draft.apertureLine(3338);
         draft.apertureLine(216);
         draft.finish();
         platform::AtomicWriter out(w("y.GBR"));
         draft.fillInto(out, codeLines, piece);
         out.commit();
-        EXPECT_EQ(read("w/y.GBR"),
-                  crlfLines({"D02*", "D11*", "X00001Y00002D01*", "D0" + nul + nul + "*", "d03*", "D11*"}))
+        EXPECT_EQ(read("w/y.GBR"), crlfLines({"D02*", "D11*", "X00001Y00002D01*", "D0" + nul + nul + "*",
+                                              "d03*", "D12*", "D13*", "D11*"}))
             << piece;
     }
 }
 
+// Catches: a draft longer than one piece of the default size filled in only as far as its first piece, or
+// bytes lost between two pieces.
+TEST_F(GerberTest, DraftLongerThanOnePieceIsFilledInToItsEnd) {
+    const std::string d11 = "D11*", d12 = "D12*", coordinate = "X00001Y00002D01*";
+    gerber::CodeLines codeLines(std::size_t{1} << 16, nullptr);
+    codeLines[gerber::slotOf(216)] = &d11;
+    codeLines[gerber::slotOf(1500)] = &d12;
+    gerber::Draft draft(w("x.GBR"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30000; ++i) { // the coordinate lines alone take more than two pieces
+        draft.apertureLine(i % 2 == 0 ? 216 : 1500);
+        draft.line(coordinate);
+        expected.push_back(i % 2 == 0 ? d11 : d12);
+        expected.push_back(coordinate);
+    }
+    draft.finish();
+    platform::AtomicWriter out(w("y.GBR"));
+    draft.fillInto(out, codeLines);
+    out.commit();
+    // Not EXPECT_EQ: texts of this length are of no use printed.
+    EXPECT_TRUE(read("w/y.GBR") == crlfLines(expected));
+}
+
 } // namespace
